The serializer tests claim to cover every version, but several cases look at only one or two. The scene list checks for states, failed items and messages run on version 1 alone, and version 3 never parses a valid scene list. Update bodies are checked only for version 2 groups, and the create, read, update and delete flags only for version 3. A version that broke inherited behaviour could pass unnoticed. Please have the create, update and recall bodies, the scene list parsing and the capability flags checked for all three versions, and keep every existing expectation.

The serializers form inheritance chains: version 2 derives from version 1, and version 3 from version 2. A change in one class can therefore alter another version without anybody touching it, and a later override can lose something the base did. Tests for such a chain are most useful when they state what each version does, and several cases here state it for only one or two.

The scene list case has the largest gap. It runs the full set of checks on `KXSceneSerializer1`: three scenes returned, the three active states, the missing light list of `s3`, and the sub-errors for `s4` and `s5` with their texts. `KXSceneSerializer2` then parses the same fixture, but the case looks only at the transition time of `s1`. `KXSceneSerializer3` is given nothing but an empty array, to see it refused, so it never parses a valid list there.

That matters because `KXSceneSerializer2` overrides `parseScene`. Suppose its override stopped reading the active state. Scene `s2` would then come back as `NotReported` instead of `Active`. The present lines would still pass, because they only ask that `s1` has transition time 4. With the checks run per version, the same mistake fails on the `s2` line, and the trace names version 2.

The bodies have smaller gaps of the same kind. The group update body is compared only for version 2, the recall body only for versions 1 and 3, and the create body with a transition time only for version 2. The empty create body is checked for group version 3 and scene version 2 and for no other version. The flag cases ask about create, read, update and delete only on version 3, although the comment in the scene case says that no version can update or delete scenes.

I want the scene list case to loop over the three serializers and apply one set of expectations to each. The checks now written for version 1 become the loop body. The refusal of an array moves into the loop as well, so it holds for all three instead of only version 3. The single real difference between the versions, the transition time, becomes one conditional expectation.

For `s1` that expectation is no value in version 1 and `KXNumber(4)` in versions 2 and 3. Both halves exist today: version 1 is expected to have no transition time, and version 2 is expected to have 4. Version 3 is the new part, and its header shows that it overrides only `canFetchAll` and its class name, so it parses exactly as version 2 does.

I could copy the version 1 block two more times instead. That would triple the error texts, and the copies would drift apart the next time a text changes. Typed tests would also work, but they would spread the versions over separate test instances and need a type-dependent switch for the transition time. A plain loop with `SCOPED_TRACE` and a version counter is shorter, and a failure still says which version is at fault.

The loop needs a common type. The serializers derive from both `KXSerializer` and an abstract interface, `KXSceneSerializer` or `KXGroupSerializer`, and the interface declares the operations the tests call. An array of pointers to the interface is therefore enough. The serializers themselves are named locals declared before the array, because pointers to temporaries would dangle by the time the loop ran. `KXSerializer` deletes its copy constructor, so an array of copies is not possible in any case.

The error object has to be local to each pass. A successful parse leaves the slot untouched, so an error shared between passes could carry the previous version's sub-errors into the next one and hide a missing report. Within a pass, the error is still reset before the array is parsed, so that the refusal message is known to come from that call.

The present version 2 call has one more property worth keeping: it passes a null error slot while the fixture contains broken scenes. That shows a caller may decline the error and still get the list. Once the version 2 block disappears into the loop, this would be lost, so each pass also parses the fixture with a null slot and expects a list.

For the bodies I prefer direct expectations to a loop, since each is a single line and the versions differ in the create case. With lights "1", name "Relax" and time 10, version 1 gives only the name and lights, while versions 2 and 3 also give `transitiontime` 10. Naming the two dictionaries `withoutTime` and `withTime` keeps this readable. For a group of type `Luminaire`, all three update bodies hold just the name and lights. With the type `NotSet`, version 3 is now held to the same create body as version 2.

Objects with nothing set deserve the same treatment. An empty `KXGroup` or `KXScene` should give an empty create body in each version, not a missing one, and comparing against `pf::Dictionary{}` tells those two results apart. I also add the recall of a scene without an identifier on version 1, where the header promises an empty body. No later version overrides the recall, so one check covers that behaviour.

The flag cases keep their `canFetchAll` lines, because that flag is where the versions differ: for groups version 1 is the odd one out, and for scenes version 3 is. The other flags go into a loop. Every group version must allow create, read, update and delete and accept a group with nothing set, while every scene version must allow create and read but neither update nor delete. The group comment speaks only of version 3, so its wording has to widen too.

One assumption is left to confirm. The scene error texts are now expected word for word from versions 2 and 3, which presumes that the version 2 `parseScene` lets the version 1 parse do the common work and then adds the transition time. That is probably how it is written, since the header describes only the transition time as new, but it should be checked when the tests run. The serializers themselves need no change. The only other need is the `<optional>` header, since the scene case now spells out `std::optional`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Json.h"
@@ -47,11 +48,17 @@
     EXPECT_EQ(withType, KXGroupSerializer2().createGroupPacket(group));
     EXPECT_EQ(withType, KXGroupSerializer3().createGroupPacket(group));
     EXPECT_EQ(withoutType, KXGroupSerializer1().createGroupPacket(group));
+    // No version's update body carries the type.
+    EXPECT_EQ(withoutType, KXGroupSerializer1().updateGroupPacket(group));
     EXPECT_EQ(withoutType, KXGroupSerializer2().updateGroupPacket(group));
+    EXPECT_EQ(withoutType, KXGroupSerializer3().updateGroupPacket(group));
 
     // A NotSet type writes no "type" key, and a group with nothing set gives an empty body.
     group.setType(KXGroupType::NotSet);
     EXPECT_EQ(withoutType, KXGroupSerializer2().createGroupPacket(group));
+    EXPECT_EQ(withoutType, KXGroupSerializer3().createGroupPacket(group));
+    EXPECT_EQ(pf::Dictionary{}, KXGroupSerializer1().createGroupPacket(KXGroup()));
+    EXPECT_EQ(pf::Dictionary{}, KXGroupSerializer2().createGroupPacket(KXGroup()));
     EXPECT_EQ(pf::Dictionary{}, KXGroupSerializer3().createGroupPacket(KXGroup()));
 }
 
@@ -134,15 +141,23 @@
     EXPECT_FALSE(error);
 }
 
-// Only version 1 cannot fetch the whole group list at once; version 3 allows every operation and
-// validates any group.
+// Only version 1 cannot fetch the whole group list at once; every version allows the other
+// operations and accepts a group with nothing set.
 TEST(KXGroupSerializerTest, Flags) {
     EXPECT_FALSE(KXGroupSerializer1().canFetchAll());
     EXPECT_TRUE(KXGroupSerializer2().canFetchAll());
     EXPECT_TRUE(KXGroupSerializer3().canFetchAll());
+    const KXGroupSerializer1 v1;
+    const KXGroupSerializer2 v2;
     const KXGroupSerializer3 v3;
-    EXPECT_TRUE(v3.canCreate() && v3.canRead() && v3.canUpdate() && v3.canDelete());
-    EXPECT_TRUE(v3.validateAPIWithGroup(KXGroup()));
+    const KXGroupSerializer* const serializers[] = {&v1, &v2, &v3};
+    int version = 0;
+    for (const KXGroupSerializer* serializer : serializers) {
+        SCOPED_TRACE(++version);
+        EXPECT_TRUE(serializer->canCreate() && serializer->canRead());
+        EXPECT_TRUE(serializer->canUpdate() && serializer->canDelete());
+        EXPECT_TRUE(serializer->validateAPIWithGroup(KXGroup()));
+    }
 }
 
 // The recall body names only the scene identifier, while the create body adds the transition time
@@ -155,44 +170,57 @@
     scene.setTransitionTime(KXNumber(10));
     const pf::Dictionary recall{{"scene", "abc-on-0"}};
     EXPECT_EQ(recall, KXSceneSerializer1().createActivateScenePacket(scene));
+    EXPECT_EQ(recall, KXSceneSerializer2().createActivateScenePacket(scene));
     EXPECT_EQ(recall, KXSceneSerializer3().createActivateScenePacket(scene));
-    EXPECT_EQ((pf::Dictionary{{"name", "Relax"}, {"lights", pf::Array{"1"}}}),
-              KXSceneSerializer1().createScenePacket(scene));
-    EXPECT_EQ(
-        (pf::Dictionary{{"name", "Relax"}, {"lights", pf::Array{"1"}}, {"transitiontime", 10}}),
-        KXSceneSerializer2().createScenePacket(scene));
+    const pf::Dictionary withoutTime{{"name", "Relax"}, {"lights", pf::Array{"1"}}};
+    const pf::Dictionary withTime{
+        {"name", "Relax"}, {"lights", pf::Array{"1"}}, {"transitiontime", 10}};
+    EXPECT_EQ(withoutTime, KXSceneSerializer1().createScenePacket(scene));
+    EXPECT_EQ(withTime, KXSceneSerializer2().createScenePacket(scene));
+    EXPECT_EQ(withTime, KXSceneSerializer3().createScenePacket(scene));
+    // A scene with nothing set gives an empty body, for creating as for recalling.
+    EXPECT_EQ(pf::Dictionary{}, KXSceneSerializer1().createScenePacket(KXScene()));
     EXPECT_EQ(pf::Dictionary{}, KXSceneSerializer2().createScenePacket(KXScene()));
-}
-
-// Version 1 maps the scenes' state to Inactive, Active or NotReported, reads no transition time,
-// and reports scenes s4 and s5 as sub-errors in id order.
+    EXPECT_EQ(pf::Dictionary{}, KXSceneSerializer3().createScenePacket(KXScene()));
+    EXPECT_EQ(pf::Dictionary{}, KXSceneSerializer1().createActivateScenePacket(KXScene()));
+}
+
+// Every version maps the scenes' state to Inactive, Active or NotReported and reports scenes s4
+// and s5 as sub-errors in id order. Only version 1 reads no transition time.
 TEST(KXSceneSerializerTest, ParsesListPerVersion) {
     const pf::Value scenes = fixture("scenes.json");
-    std::shared_ptr<KXParseError> error;
-    auto v1 = KXSceneSerializer1().parseSceneList(scenes, &error);
-    ASSERT_TRUE(v1);
-    ASSERT_EQ(3u, v1->size());
-    EXPECT_EQ(KXSceneActiveState::Inactive, find(*v1, "s1")->active());
-    EXPECT_EQ(KXSceneActiveState::Active, find(*v1, "s2")->active());
-    EXPECT_EQ(KXSceneActiveState::NotReported, find(*v1, "s3")->active());
-    EXPECT_FALSE(find(*v1, "s1")->transitionTime());
-    EXPECT_FALSE(find(*v1, "s3")->lightIdentifiers());
-    ASSERT_TRUE(error);
-    EXPECT_EQ((std::vector<std::string>{"s4", "s5"}), error->getResourceIDsOfSubErrors());
-    EXPECT_EQ("Error parsing scene (id=s4): JSON cannot be parsed to dictionary",
-              message(*error->getSubErrors()[0]));
-    EXPECT_EQ("Error parsing scene (id=s5): JSON is missing key 'name'",
-              message(*error->getSubErrors()[1]));
-
-    // Version 2 reads the transition time that version 1 skipped for s1.
-    auto v2 = KXSceneSerializer2().parseSceneList(scenes, nullptr);
-    ASSERT_TRUE(v2);
-    EXPECT_EQ(KXNumber(4), find(*v2, "s1")->transitionTime());
-
-    error.reset();
-    EXPECT_FALSE(KXSceneSerializer3().parseSceneList(pf::Value(pf::Array{}), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ("Error parsing scenes: JSON cannot be parsed to dictionary", message(*error));
+    const KXSceneSerializer1 v1;
+    const KXSceneSerializer2 v2;
+    const KXSceneSerializer3 v3;
+    const KXSceneSerializer* const serializers[] = {&v1, &v2, &v3};
+    int version = 0;
+    for (const KXSceneSerializer* serializer : serializers) {
+        SCOPED_TRACE(++version);
+        std::shared_ptr<KXParseError> error;
+        auto list = serializer->parseSceneList(scenes, &error);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(3u, list->size());
+        EXPECT_EQ(KXSceneActiveState::Inactive, find(*list, "s1")->active());
+        EXPECT_EQ(KXSceneActiveState::Active, find(*list, "s2")->active());
+        EXPECT_EQ(KXSceneActiveState::NotReported, find(*list, "s3")->active());
+        EXPECT_EQ(version == 1 ? std::nullopt : std::optional<KXNumber>(4),
+                  find(*list, "s1")->transitionTime());
+        EXPECT_FALSE(find(*list, "s3")->lightIdentifiers());
+        ASSERT_TRUE(error);
+        EXPECT_EQ((std::vector<std::string>{"s4", "s5"}), error->getResourceIDsOfSubErrors());
+        EXPECT_EQ("Error parsing scene (id=s4): JSON cannot be parsed to dictionary",
+                  message(*error->getSubErrors()[0]));
+        EXPECT_EQ("Error parsing scene (id=s5): JSON is missing key 'name'",
+                  message(*error->getSubErrors()[1]));
+
+        // A caller that wants no error still gets the list.
+        EXPECT_TRUE(serializer->parseSceneList(scenes, nullptr));
+
+        error.reset();
+        EXPECT_FALSE(serializer->parseSceneList(pf::Value(pf::Array{}), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ("Error parsing scenes: JSON cannot be parsed to dictionary", message(*error));
+    }
 }
 
 // Only version 3 can fetch the whole scene list, and no version can update or delete scenes.
@@ -200,9 +228,16 @@
     EXPECT_FALSE(KXSceneSerializer1().canFetchAll());
     EXPECT_FALSE(KXSceneSerializer2().canFetchAll());
     EXPECT_TRUE(KXSceneSerializer3().canFetchAll());
+    const KXSceneSerializer1 v1;
+    const KXSceneSerializer2 v2;
     const KXSceneSerializer3 v3;
-    EXPECT_TRUE(v3.canCreate() && v3.canRead());
-    EXPECT_FALSE(v3.canUpdate() || v3.canDelete());
+    const KXSceneSerializer* const serializers[] = {&v1, &v2, &v3};
+    int version = 0;
+    for (const KXSceneSerializer* serializer : serializers) {
+        SCOPED_TRACE(++version);
+        EXPECT_TRUE(serializer->canCreate() && serializer->canRead());
+        EXPECT_FALSE(serializer->canUpdate() || serializer->canDelete());
+    }
 }
 
 // The array is returned element for element, including the number 5, without any checks; a
